The scenes family tests leave several behaviours unchecked. The refused write is tried for the first table alone, the trophy list reaches its limit over identical zero pairs, and the speaker rule is checked at its two ends. A scene with both a camera and a root, lists that end at their first entry, and how far one curve moves the read position are not covered either. Two of the five manifest forms are never looked at. Please cover these cases against the program as it stands, so that a regression in any of them fails a test that points at the cause.

The scenes family writes five tables, and the present checks on them are uneven. The failed write is the clearest case. The test puts a folder where `tables/scene_cameras.sexp` should go, then expects false, one message on standard error, an empty standard output, an empty manifest and no `tables/camera_rails.sexp`. That is the easiest failure to get right, because nothing has been written before it. A writer that ignored the result of its fourth table would still pass.

I therefore run the same scenario once per table. For each of the five names I block that path, run the family, and expect false, the message with that path, and no summary. I also expect the other tables to exist exactly when they come earlier in the order. With the trophies blocked, the cameras, the rails and the barks must be on the disk and the ending shots must not be.

The manifest needs care in that loop. The present test requires it to be empty when the first table fails, and I must not weaken that. What it holds after a later failure is not something I can state exactly: the forms of the earlier tables may already be there, or the writer may hand them over only at the end. So I require at most as many forms as tables written before the failure. For the first table that bound is zero, which is the present check, and for later ones it still rejects a form for a table that was never written.

The loop needs the order of the five files in one place, so I put the names in an array. The same array closes a small gap in the first test. That test asserts that there are five forms, but the rails and ending forms are not compared with anything. Their row counts and source names are not established by anything I can rely on, so I check only the start of each form, which names the file. That pins the order without guessing the rest.

The trophy list at its limit is the next weak spot. The comment there says that the executable is all zeros, so the list runs to 64 rows, and the check looks for " 64 rows." in the file. That proves the count in the heading and nothing about the body. If the loop printed 63 or 65 pairs while the heading said 64, the test would pass.

I fill 65 pairs with distinct numbers instead, pair p being p and 100 + p, with no closing pair. Under the present lines every printed pair would be (0 0), so the last one can't be told from its neighbours. Under the new lines the text has to end with (63 163), and (64 164) must not occur. The check on " 64 rows." stays, because the heading and the body should agree.

The opposite end of those lists deserves the same attention. When the first trophy pair is already -1 and -1, the list should have no rows and the closing pair should not be printed. The beeps follow another rule: their closing -1 belongs to the printed list, so a list that ends at once is (beeps -1). The two rules are easy to mix up when someone shares code between the loops, so I test both from one executable.

For the barks, the present checks see that the speaker rule starts with 2 0 and finishes with -1 before the chance-human line. The middle is not looked at. I read the numbers of that form into a vector and compare it with 35 entries: 2, then 33 zeros, then -1. A dropped or doubled entry in the middle now fails. Reading by whitespace also means that the check doesn't depend on how the line is laid out.

The curve reader has a contract of its own in the header: `cook_scene_curve_text` returns one curve's text and moves the cursor past that curve. Curves are packed without gaps, so a wrong step shows up only in the curve after it, and through a whole file it appears as a long mismatch with no hint of where it began. Calling the function directly lets me check the two addresses after every curve.

I reuse the key and value streams of the synthetic executable for this. Value v there is v / 2, so a scale of 2 makes each printed number its own index. The first curve, 0xE002, takes three 16-bit words of keys and six floats, and has to print 0 to 5. The next, 0xC003, takes four words and ten floats and prints 6 to 15. The first float is stored as -0 and still has to print as 0. I stay with these eight headers, because value counts for other key counts would be guesses.

Two further cases belong with the cursor. A key address of 0 means that the record has no curves, so two calls in a row must both give "(none)"; the second call shows that the cursor has not wandered to a false address. The track function takes three scales, and I use 2, 3 and -1 on the stored values -1, 2.5 and 0. They must print as -2, 7.5 and 0, so a swapped scale is caught and the negated zero must not become -0. I compare only the start of the track's text, since the header doesn't say who writes the closing bracket.

The last gap is a scene row with both a camera and a root. The rows in the synthetic executable probably have one part or the other each, so the join between the parts is untested. I give one row a camera without streams, with duration 12, and a root without flags. The expected text has eight "(none)" curves, then the camera closed, then the root inside the same scene. A second row has neither part but a relative byte of 1, and it must stay a gap, so the manifest counts one row.

An alternative would be to add all of this to the first test's executable. I decide against that, because its expected strings depend on neighbouring scenes and a new row would disturb them. Separate small executables keep each case readable, and their failures carry the name of the behaviour. The blocked case also moves out of the test on full lists, as the two have nothing in common beyond an executable, and that test's name has to change with it.

No production code has to change. The direct calls rest on functions that the header already declares, and the layout I expect for the combined scene follows from how single parts are written. That layout is still the expectation I would look at first if one of the new tests failed.

@@ -1,6 +1,7 @@
 // The scenes family over a synthetic executable: scene rows and their gaps,
 // curve headers and kinds, root tracks by flag, the port frame's signs, the
-// rails, barks, trophies and ending shots, and the stop at a failed write.
+// rails, barks, trophies and ending shots, the ends of the open lists, the
+// curve cursor on its own, and the stop at a failed write of any table.
 #include <gtest/gtest.h>
 
 #include "tests/extract/world/world_test_util.h"
@@ -103,12 +104,26 @@
 
 const char* const HEADER_2 = ";; see docs/tables.md.\n";
 
+// The five tables in the order the family writes them.
+const char* const TABLES[5] = {"tables/scene_cameras.sexp", "tables/camera_rails.sexp", "tables/barks.sexp",
+                               "tables/trophies.sexp", "tables/scene_ending.sexp"};
+
+// The text from the line that opens the form `name` to the end; empty without such a line.
+std::string from_form(const std::string& text, const std::string& name) {
+  const size_t at = text.find("\n(" + name);
+  return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
 TEST(ScenesFamily, WritesFiveTablesThroughTheTableWriter) {
   WorldRun w("extract_world_scenes", scenes_xbe().build());
   const FamilyRun r = w.run(write_scenes_family);
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(r.out, "scenes: 5 files\n");
   ASSERT_EQ(r.manifest.forms.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(r.manifest.forms[i].starts_with(std::string("(table (file \"") + TABLES[i] + "\")"))
+        << r.manifest.forms[i];
+  }
   // Six rows are scenes 0 and 2 to 6; the gap at scene 1 isn't counted.
   EXPECT_EQ(r.manifest.forms[0],
             "(table (file \"tables/scene_cameras.sexp\") (decomp \"scene_camera_rows\") (xbe 0x258e68) (rows 6))");
@@ -165,6 +180,14 @@
   const std::string barks = read_text(w.out.path("tables/barks.sexp"));
   EXPECT_NE(barks.find(";; data/scripts/bark.sexp)\n(speaker-rule 2 0"), std::string::npos);
   EXPECT_NE(barks.find(" -1)\n(chance-human 0.25 0"), std::string::npos);
+  // The whole rule: 35 values, of which only the first and the last are set.
+  std::istringstream rule(from_form(barks, "speaker-rule"));
+  std::string word;
+  rule >> word;
+  std::vector<int32_t> speakers, expected_speakers(35, 0);
+  for (int32_t v; rule >> v;) speakers.push_back(v);
+  expected_speakers.front() = 2, expected_speakers.back() = -1;
+  EXPECT_EQ(speakers, expected_speakers);
   EXPECT_TRUE(barks.ends_with("\n(ranker-defeat-scripts 0x0 0x1f2345 0x0)\n"));
 
   const std::string trophies = read_text(w.out.path("tables/trophies.sexp"));
@@ -181,8 +204,10 @@
   EXPECT_TRUE(ending.ends_with("\n(beeps 3 7 -1)\n(route-speeds 0 0 0 0 0 0 0)\n"));
 }
 
-TEST(ScenesFamily, FullListsAndTheStopAtAFailedWrite) {
+TEST(ScenesFamily, FullListsEndAtTheirLimits) {
   fixtures::TableXbe xbe;
+  // 65 distinct trophy pairs, one more than the list may hold, and no closing pair of -1.
+  for (uint32_t p = 0; p < 65; ++p) xbe.put_u32(0x249D28 + 8 * p, p), xbe.put_u32(0x249D2C + 8 * p, 100 + p);
   // All 32 places hold a beep, and the -1 comes only in the word after them. The output must stop
   // at 32 without printing that word.
   for (uint32_t k = 0; k < 32; ++k) xbe.put_u32(0x1B5B14 + 4 * k, k + 1);
@@ -192,22 +217,107 @@
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_NE(read_text(full.out.path("tables/scene_ending.sexp")).find(" 31 32)\n(route-speeds"), std::string::npos);
   const std::string trophies = read_text(full.out.path("tables/trophies.sexp"));
-  // The executable is all zeros here, so no pair of -1 ends the trophy list and it runs to its
-  // limit of 64 rows.
+  // No pair of -1 ends the trophy list, so it runs to its limit of 64 rows: pair 63 is the last
+  // one printed and pair 64 is left out.
   EXPECT_NE(trophies.find(" 64 rows."), std::string::npos);
+  EXPECT_TRUE(trophies.ends_with("(63 163))\n"));
+  EXPECT_EQ(trophies.find("(64 164)"), std::string::npos);
   EXPECT_EQ(r.manifest.forms[0],
             "(table (file \"tables/scene_cameras.sexp\") (decomp \"scene_camera_rows\") (xbe 0x258e68) (rows 0))");
-
-  WorldRun blocked("extract_world_scenes_blocked", xbe.build());
-  // A folder with the file's own name makes the write fail. It is the first of the five tables, so
-  // no form, no summary and no later table may follow.
-  std::filesystem::create_directories(blocked.out.path("tables/scene_cameras.sexp"));
-  const FamilyRun b = blocked.run(write_scenes_family);
-  EXPECT_FALSE(b.ok);
-  EXPECT_EQ(b.err, "tables: can't write " + blocked.out.root + "/tables/scene_cameras.sexp\n");
-  EXPECT_EQ(b.out, "");
-  EXPECT_TRUE(b.manifest.forms.empty());
-  EXPECT_FALSE(std::filesystem::exists(blocked.out.path("tables/camera_rails.sexp")));
+}
+
+TEST(ScenesFamily, ListsThatEndAtTheirFirstEntry) {
+  fixtures::TableXbe xbe;
+  xbe.put_u32(0x249D28, static_cast<uint32_t>(-1)), xbe.put_u32(0x249D2C, static_cast<uint32_t>(-1));
+  xbe.put_u32(0x1B5B14, static_cast<uint32_t>(-1));
+  WorldRun w("extract_world_scenes_ended", xbe.build());
+  const FamilyRun r = w.run(write_scenes_family);
+  ASSERT_TRUE(r.ok) << r.err;
+  // The trophies' closing pair isn't a row and isn't printed, while the beeps keep their -1.
+  EXPECT_TRUE(r.manifest.forms[3].ends_with("(rows 0))")) << r.manifest.forms[3];
+  const std::string map = from_form(read_text(w.out.path("tables/trophies.sexp")), "trophy-map");
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.find("-1"), std::string::npos) << map;
+  EXPECT_TRUE(from_form(read_text(w.out.path("tables/scene_ending.sexp")), "beeps")
+                  .starts_with("(beeps -1)\n(route-speeds"));
+}
+
+TEST(ScenesFamily, ASceneWithBothPartsWritesItsCameraBeforeItsRoot) {
+  fixtures::TableXbe xbe;
+  put_scene(xbe, 1, CAMERA, ROOT_NONE, 1);
+  xbe.put_u32(CAMERA, 12);
+  // A row with neither part stays a gap even when its relative byte is set.
+  put_scene(xbe, 2, 0, 0, 1);
+  WorldRun w("extract_world_scenes_both", xbe.build());
+  const FamilyRun r = w.run(write_scenes_family);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(r.manifest.forms[0].ends_with("(rows 1))")) << r.manifest.forms[0];
+  std::string row = "\n(scene 0x1 (relative 1)\n  (camera (duration 12) (address 0x1c0000)\n    (curves";
+  for (int c = 0; c < 8; ++c) row += "\n      (none)";
+  row += "))\n  (root (flags 0x0) (address 0x1c0400)))\n";
+  const std::string cameras = read_text(w.out.path("tables/scene_cameras.sexp"));
+  EXPECT_TRUE(cameras.ends_with(row)) << cameras;
+}
+
+TEST(ScenesFamily, EachCurveMovesTheCursorPastItself) {
+  WorldRun w("extract_world_scenes_cursor", scenes_xbe().build());
+  struct Step {
+    const char* text;
+    uint32_t keys;    // 16-bit words used up: the header and the times
+    uint32_t values;  // floats used up
+  };
+  // Value v holds v / 2, so at a scale of 2 each printed value is its own index.
+  const Step steps[8] = {
+      {"(curve 0xe000 (times 3 9) (values 0 1 2 3 4 5))", 3, 6},
+      {"(curve 0xc000 (times 1 2 3) (values 6 7 8 9 10 11 12 13 14 15))", 4, 10},
+      {"(curve 0x2000 (times) (values 16))", 1, 1},
+      {"(curve 0x0 (times) (values 17))", 1, 1},
+      {"(curve 0x0 (times) (values))", 1, 0},
+      {"(curve 0x4000 (times 60) (values 18 19))", 2, 2},
+      {"(curve 0x4000 (times 60) (values 20 21))", 2, 2},
+      {"(curve 0x4000 (times 60) (values 22 23))", 2, 2},
+  };
+  SceneCurveCursor cursor{&w.source.xbe, KEYS, VALUES};
+  uint32_t key = KEYS, value = VALUES;
+  for (const Step& step : steps) {
+    EXPECT_EQ(cook_scene_curve_text(cursor, 2.0f), step.text);
+    key += 2 * step.keys, value += 4 * step.values;
+    EXPECT_EQ(cursor.key_address, key) << step.text;
+    EXPECT_EQ(cursor.value_address, value) << step.text;
+  }
+
+  // Without a key stream the cursor stays where it is, so a second curve is absent too.
+  SceneCurveCursor absent{&w.source.xbe, 0, 0};
+  EXPECT_EQ(cook_scene_curve_text(absent, 1.0f), "(none)");
+  EXPECT_EQ(cook_scene_curve_text(absent, 1.0f), "(none)");
+
+  // A track gives each of its three curves its own scale: -1, 2.5 and 0 times 2, 3 and -1.
+  SceneCurveCursor track{&w.source.xbe, TR_KEYS, TR_VALUES};
+  const std::string text = cook_scene_track_text(track, "rotate", 2.0f, 3.0f, -1.0f);
+  EXPECT_TRUE(text.starts_with("\n    (rotate\n      (curve 0x0 (times) (values -2))\n      (curve 0x0 (times) "
+                               "(values 7.5))\n      (curve 0x0 (times) (values 0))"))
+      << text;
+  EXPECT_EQ(track.key_address, TR_KEYS + 3 * 2);
+  EXPECT_EQ(track.value_address, TR_VALUES + 3 * 4);
+}
+
+TEST(ScenesFamily, AFailedWriteOfAnyTableStopsTheFamilyThere) {
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(TABLES[i]);
+    WorldRun blocked("extract_world_scenes_blocked_" + std::to_string(i), scenes_xbe().build());
+    // A folder with the file's own name makes the write fail. The tables before it are there, and
+    // no summary, no further form and no later table may follow.
+    std::filesystem::create_directories(blocked.out.path(TABLES[i]));
+    const FamilyRun b = blocked.run(write_scenes_family);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.err, "tables: can't write " + blocked.out.root + "/" + TABLES[i] + "\n");
+    EXPECT_EQ(b.out, "");
+    EXPECT_LE(b.manifest.forms.size(), i);
+    for (size_t k = 0; k < 5; ++k) {
+      if (k == i) continue;
+      EXPECT_EQ(std::filesystem::exists(blocked.out.path(TABLES[k])), k < i) << TABLES[k];
+    }
+  }
 }
 
 }  // namespace
